The interleaved-source tests for the trace writer give the source only complete lines, and their fake source hands over everything it holds whatever `ending` says. So they never show what a partly printed line does to the trace. The tests should cover output that arrives in pieces: an unfinished line stays back while no record follows, joins its rest when that comes, and ends on a line of its own before a record or at a requested last read. This matters because text left unterminated could run into a record's line.

`TraceWriter` reads its interleaved source through a callback with two arguments, `lines` and `ending`. Its contract says that the source appends the whole lines it holds, each with its newline, and that `ending` asks it to end a line that is still unfinished, because records follow or because this is the last read. `FakeSource` is the test's side of that contract, and today it honours only half of it.

The present call operator records `ending` in `reads_`, appends all of `held_` to `*lines` and clears `held_`. The flag has no influence on what is handed over. While the tests give text that ends in a newline, this makes no difference, since every piece is already whole. The consequence is that `ending` is checked as a recorded boolean, but never for what it does to the output.

Take "whole\nfirst" read with `ending` false. Under the present lines the fake appends "whole\nfirst" and keeps nothing, so a fragment without a newline reaches the writer, which the contract rules out. Under the new lines it appends "whole\n" and keeps "first". When " and second\nthird" arrives, the next read hands over "first and second\n" and keeps "third". That is how printed output that arrives in pieces should behave.

The second example is "printed 3" given just before a record, so that `ending` is true. The present fake would hand over "printed 3" with no newline, and the record's text would probably follow on the same line. The new fake adds the newline first and hands over "printed 3\n", so the expected list, with "printed 3" and "workspace 2" as separate elements, holds for unfinished input too.

I put the behaviour into `FakeSource` itself rather than writing a second fake for the new cases. A separate one would repeat the mutex, the held text and the list of reads, and the old one would go on breaking the contract. The other option is a lambda in each test that appends a prepared string, but then the test would decide what is whole, and `ending` would again have no effect on the text.

The operator first adds a newline if `ending` is true and `held_` is non-empty without a final newline. The non-empty check matters: a batch with records reads the source with `ending` true even if nothing was printed, and that must not produce a blank line. The operator then takes everything up to and including the last newline. With no newline in `held_`, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the read takes nothing. I note that wrap in a comment, because it looks like a mistake on first reading.

To pin this down, a test has to see what each read took and what stayed behind. I give `Read` a `taken` member for the first and add a `Held()` accessor for the second. `taken` is filled for a dropped read as well, so the failure test can say which text was handed over and which was discarded: "before\n" in the first read and "after\n" in the dropped one. Both inputs there are whole lines. I leave unfinished text out of that test, because how `ending` is passed once writing has failed still has to be checked in the writer.

One new test never posts a record. It gives a line in two pieces, then another in two pieces, with three calls to `WriteInterleaved(false)`. It expects the reads to take "whole\n", "first and second\n" and "third and last\n", with "first", then "third", then nothing held in between. If the writer passed `ending` as true on a request without records, the fragment "first" would come out at once and the first check of `Held()` would fail.

The other new test covers the two ways in which an unfinished line is ended. It gives "asked", reads with `ending` false, and expects the text to be held still. A posted record then has to end it. The following " answered\n" belongs to the line that was cut, but it comes out as a line of its own before the next record, which is the price of keeping record lines whole. Finally "rest" is read with `WriteInterleaved(true)` while the writer's thread is still running, so that read must be ending and on another thread than the test's.

Both new tests compare the stream's whole contents instead of a list of lines. An exact string also shows that no blank line appears and that the last line has its newline. They make that comparison after `Close()`. The documentation of `WriteInterleaved` promises that the source has been read when the call returns, while `Close` promises that everything queued is written. The checks between the calls therefore look at the fake, and the check of the stream waits for the writer's end. I also copy the list of reads before `Close()`, so that its size does not depend on whether closing reads the source again.

In the existing test of order and threads I make two of the inputs unfinished: "printed 3" before the second record, and "last" after `Close()`. The expectations on lines, threads and flags stay as they are and now cover a harder input. I add that the third read took "printed 3\n", that the last read took "last\n", and that nothing is held afterwards. The last case is where the caller reads the source itself, so it shows that a final fragment without a newline is not lost on that path either.

The comments at the top of the file and on `FakeSource` should describe the new coverage, since the fake no longer simply hands back what it was given. No further include is needed: `std::string` supplies `rfind`, `substr` and `erase`, and everything asked of the writer is already in its public interface. The writer's own code stays untouched, because these tests state what its interface already promises.

@@ -1,6 +1,6 @@
 // The trace writer's interleaved source (standard output captured in JSON mode): read on the
-// writer's thread before each batch, its lines ahead of the batch's records; dropped once the
-// trace cannot be written.
+// writer's thread before each batch, its lines ahead of the batch's records; an unfinished line held
+// back until its rest, a record or the last read comes; dropped once the trace cannot be written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +25,15 @@
 using trace_writer_test::Text;
 using trace_writer_test::Workspace;
 
-// A source that holds what the test gives it and notes how each read went.
+// A source that holds what the test gives it, hands over whole lines as the writer asks of a
+// source, and notes how each read went.
 class FakeSource {
  public:
   struct Read {
     std::thread::id thread;
     bool ending;
     bool dropped;
+    std::string taken;  // the lines handed over, or dropped
   };
 
   void Give(const std::string& text) {
@@ -40,9 +42,17 @@
   }
   void operator()(std::string* lines, bool ending) {
     std::lock_guard lock(mutex_);
-    reads_.push_back({std::this_thread::get_id(), ending, lines == nullptr});
-    if (lines != nullptr) *lines += held_;
-    held_.clear();
+    if (ending && !held_.empty() && held_.back() != '\n') held_ += '\n';
+    const size_t whole = held_.rfind('\n') + 1;  // without a newline npos + 1, which wraps to 0
+    const std::string taken = held_.substr(0, whole);
+    held_.erase(0, whole);
+    if (lines != nullptr) *lines += taken;
+    reads_.push_back({std::this_thread::get_id(), ending, lines == nullptr, taken});
+  }
+  // What no read has taken yet.
+  std::string Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
   std::vector<Read> Reads() {
     std::lock_guard lock(mutex_);
@@ -66,7 +76,7 @@
   writer.PostAndWait(Workspace(1));
   source.Give("between\n");
   writer.WriteInterleaved(false);  // no record: what arrived between effects
-  source.Give("printed 3\n");
+  source.Give("printed 3");  // unfinished: the record's batch ends it
   writer.PostAndWait(Workspace(2));
   EXPECT_THAT(
       host_testing::Lines(Contents(stream)),
@@ -81,14 +91,70 @@
   EXPECT_TRUE(reads[0].ending);  // records follow, so an unfinished line is ended
   EXPECT_FALSE(reads[1].ending);
   EXPECT_TRUE(reads[2].ending);
+  EXPECT_EQ(reads[2].taken, "printed 3\n");
 
   // After the writer's end the caller reads the source itself, so nothing printed is lost.
   writer.Close();
-  source.Give("last\n");
+  source.Give("last");
   writer.WriteInterleaved(true);
+  EXPECT_EQ(source.Reads().back().taken, "last\n");
+  EXPECT_EQ(source.Held(), "");
   EXPECT_EQ(host_testing::Lines(Contents(stream)).back(), "last");
   EXPECT_EQ(source.Reads().back().thread, std::this_thread::get_id());
   EXPECT_TRUE(source.Reads().back().ending);
+  std::fclose(stream);
+}
+
+TEST(TraceWriterInterleaveTest, AnUnfinishedLineIsHeldUntilItsRestArrives) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  FakeSource source;
+  trace::TraceWriter writer(stream, Text());
+  writer.SetInterleaved([&](std::string* lines, bool ending) { source(lines, ending); });
+
+  source.Give("whole\nfirst");
+  writer.WriteInterleaved(false);
+  EXPECT_EQ(source.Held(), "first");
+  source.Give(" and second\nthird");
+  writer.WriteInterleaved(false);
+  EXPECT_EQ(source.Held(), "third");
+  source.Give(" and last\n");
+  writer.WriteInterleaved(false);
+  EXPECT_EQ(source.Held(), "");
+
+  const std::vector<FakeSource::Read> reads = source.Reads();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].taken, "whole\n");
+  EXPECT_EQ(reads[1].taken, "first and second\n");
+  EXPECT_EQ(reads[2].taken, "third and last\n");
+  writer.Close();
+  EXPECT_EQ(Contents(stream), "whole\nfirst and second\nthird and last\n");
+  std::fclose(stream);
+}
+
+TEST(TraceWriterInterleaveTest, ARecordOrTheLastReadEndsAnUnfinishedLine) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  FakeSource source;
+  trace::TraceWriter writer(stream, Text());
+  writer.SetInterleaved([&](std::string* lines, bool ending) { source(lines, ending); });
+
+  source.Give("asked");
+  writer.WriteInterleaved(false);
+  EXPECT_EQ(source.Held(), "asked");
+  writer.PostAndWait(Workspace(1));
+  EXPECT_EQ(source.Held(), "");
+  source.Give(" answered\n");  // the rest of a line already ended is a line of its own
+  writer.PostAndWait(Workspace(2));
+  source.Give("rest");
+  writer.WriteInterleaved(true);  // no record, but the last read
+
+  const FakeSource::Read last = source.Reads().back();
+  EXPECT_NE(last.thread, std::this_thread::get_id());
+  EXPECT_TRUE(last.ending);
+  EXPECT_EQ(last.taken, "rest\n");
+  writer.Close();
+  EXPECT_EQ(Contents(stream), "asked\nworkspace 1\n answered\nworkspace 2\nrest\n");
   std::fclose(stream);
 }
 
@@ -107,6 +173,8 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_FALSE(reads[0].dropped);
   EXPECT_TRUE(reads[1].dropped);
+  EXPECT_EQ(reads[0].taken, "before\n");
+  EXPECT_EQ(reads[1].taken, "after\n");
   writer.Close();
   std::fclose(full);
 }
